In the garbled-reply test, each fault is described far from the message it should produce. A table row gives only a helper's name, and its values sit in a separate function that is used for that row alone. Reading or extending a case means looking in two places. Each row should show its own fault settings beside its expected texts, with the cases and checks unchanged.

The table in `IsToldOnceForWhatItIsAndTheNextGoodReplyCountsAgain` has three cases, and each takes its `faults` from a function: `corruptCrc()`, `fromAddress5()` or `garbageInFront()`. Each function makes a default `FaultOptions`, sets one or two fields and returns it. None of them takes a parameter, and each belongs to a single row, so the functions save no repetition. They only move the interesting values, such as address 5, away from the message "reply from address 5, expected 2" that depends on them.

`FaultOptions` is a plain aggregate whose members all have defaults, and the program is already C++20, since the simulator's bus header uses `std::span`. Designated initializers therefore fit: a row can name exactly the switches it turns on and leave the others at their defaults. I could instead merge the three functions into one with parameters, but its call would show bare numbers whose meaning depends on their order. Filling variables inside the test would keep the same assignments and still separate them from the rows. I write the type name `FaultOptions` in each row, so that the first element is recognisable without looking back at `Case`.

The values have to come out the same. For the first case, `corruptCrc()` returns options with `corruptEvery` at 1 and the rest at their defaults, and `FaultOptions{.corruptEvery = 1}` gives the same object. For the third case, `garbageInFront()` sets `garbageBytes` to 3 and `garbageEvery` to 1, and so does `FaultOptions{.garbageBytes = 3, .garbageEvery = 1}`. Designators must follow the declaration order of the members, and `garbageBytes` is declared before `garbageEvery`, so this order compiles. `replyAddress` is a `std::optional<int>`, and the plain 5 converts to it just as it does in the present assignment.

The comments on the functions carry reasons that the values alone don't show, so they move into the table. The one about spoiling every reply stands on `corruptCrc()` today, but it is true of all three faults: `replyAddress` applies to every reply, and the garbage goes in front of every reply because `garbageEvery` is 1. I place it above the first row and word it for all the cases. The remarks about address 5 and about the 3 stray bytes stay with their own rows. The functions then have no purpose left and can go, and with them the second meaning of `f`, which is a `FaultOptions` in the helpers and the `LoggerFixture` in the test.

No new test is needed, because this only changes how the existing cases are written down. The table keeps its three rows in the same order with the same Chinese and English texts, and these rows remain what pins the behaviour. If a designator set the wrong switch, the logger would probably print a different message from the one its row expects, and the case would fail.

@@ -29,32 +29,6 @@
     {{"--lang", "en"}, "open", "not answering", "meter 2 answers again"},
 };
 
-// Spoils every reply, so the first poll after setFaults already shows the fault.
-FaultOptions corruptCrc()
-{
-    FaultOptions f;
-    f.corruptEvery = 1;
-    return f;
-}
-
-// The test polls only meter 2, so a reply naming address 5 can't pass for the one expected.
-FaultOptions fromAddress5()
-{
-    FaultOptions f;
-    f.replyAddress = 5;
-    return f;
-}
-
-// Puts 3 stray bytes before every reply, so the logger doesn't find the frame where it should
-// begin.
-FaultOptions garbageInFront()
-{
-    FaultOptions f;
-    f.garbageBytes = 3;
-    f.garbageEvery = 1;
-    return f;
-}
-
 TEST(LoggerGarbledReply, IsToldOnceForWhatItIsAndTheNextGoodReplyCountsAgain)
 {
     struct Case {
@@ -63,9 +37,12 @@
         std::string english;
     };
     const std::vector<Case> cases{
-        {corruptCrc(), "仪表 2：应答没有通过 CRC 校验", "meter 2: reply failed its CRC check"},
-        {fromAddress5(), "仪表 2：应答来自地址 5，应为 2", "meter 2: reply from address 5, expected 2"},
-        {garbageInFront(), "仪表 2：应答格式不对", "meter 2: malformed reply"},
+        // Each fault spoils every reply, so the first poll after setFaults already shows it.
+        {FaultOptions{.corruptEvery = 1}, "仪表 2：应答没有通过 CRC 校验", "meter 2: reply failed its CRC check"},
+        // The test polls only meter 2, so a reply naming address 5 can't pass for the one expected.
+        {FaultOptions{.replyAddress = 5}, "仪表 2：应答来自地址 5，应为 2", "meter 2: reply from address 5, expected 2"},
+        // With 3 stray bytes in front, the logger doesn't find the frame where it should begin.
+        {FaultOptions{.garbageBytes = 3, .garbageEvery = 1}, "仪表 2：应答格式不对", "meter 2: malformed reply"},
     };
     LoggerFixture f;
     for (const Case& c : cases) {
